The ad-block internals page can drop only one compiled regular expression per discardRegex message. Someone clearing several has to send a separate message for each, and a message that carries a list of ids is silently ignored. Let the message's first argument also be a list of ids, each written as decimal text like today's single id, and discard every regex it names. Because the message gets no reply, a list with a malformed entry should discard nothing rather than only part of what was asked. A single id given as a string must keep working exactly as it does now.

HandleDiscardRegex() starts with pelva::ArgumentIs(args, 0, base::Value::Type::STRING) and returns when that check fails. It then parses args[0] with base::StringToUint64() and makes one service_->DiscardRegex() call. One message can therefore drop at most one regex. A list as argument 0 fails the type check, so it has no effect, and the page is not told because this message has no reply.

I want argument 0 to be either a string or a list of strings. The service already offers DiscardRegex(uint64_t), which its header describes as posting to the engines, so calling it once per id is enough. A batch method on the service would save some posted tasks, but it would widen the service's interface for an internals page where such lists are probably short. A loop in the handler keeps the feature where the message is interpreted.

Another possible format is to spread the ids over several arguments, but that would change what existing messages mean. The present check looks at argument 0 alone, so a message with the arguments "7" and "8" discards 7 and ignores "8". If every argument counted, the same message would start discarding 8 too. A list in argument 0 has no such conflict, because today it is rejected outright.

The main decision is what to do with a list that has a bad entry. Skipping that entry and discarding the others would leave the page with a partial result it cannot learn about. I prefer to parse the whole list into a vector first and call the service only when every entry is valid. This matches the single-id case, where a malformed id means that nothing happens. It also means the parsing loop must not call DiscardRegex() itself, since ids ahead of the bad entry would already be gone by the time it is reached.

Both forms need the same parsing, so I move it into a small helper, ParseRegexId(), in the anonymous namespace. It returns std::optional<uint64_t>. The check of StringToUint64()'s result has to move with it, because a failed parse can still leave a number in the output. The helper uses GetIfString(), since a list entry can be of any type and GetString() checks the type fatally. An integer entry thus makes the list malformed instead of crashing the browser. Accepting integers as well would add a second spelling for ids that does not cover the full 64-bit range.

Take a message whose argument 0 is the list "12", "40". Under the present lines ArgumentIs() reports that it is not a string, and the handler returns without any call. Under the new lines both entries parse, and DiscardRegex(12) is followed by DiscardRegex(40). With the list "12", "12a", the second entry fails to parse and the handler returns before the first call, so 12 stays as well. The plain string "12" gives the one call DiscardRegex(12) both before and after, and the plain string "12a" gives none either way.

A few edge cases follow without special code. An empty list leaves the vector empty, so the final loop makes no call. A message without arguments, or with an argument 0 that is neither a string nor a list, fails both ArgumentIs() checks and ends the same way. A repeated id leads to a repeated call. I do not filter those, because a single-id message sent twice already does the same, though how the engines treat an id they have already dropped still has to be checked.

The comment at the top of the file says that discarding a regex is one direct call, which is no longer accurate for a list, so it has to describe both forms. Tests should pin down that a list of two valid ids reaches the service for both, and that a list with one malformed or non-string entry discards nothing, even when a valid id comes first. They should also cover the empty list, and confirm that a single string behaves as before, including when further arguments follow it.

@@ -3,13 +3,15 @@
  * HandleGetDebugInfo() asks for a memory dump of this process, OnGetMemoryDump() turns it into
  * figures and asks the service for the engines' data, and OnGetDebugInfo() joins the parts and
  * resolves the page's call. The callback id and the figures travel inside the bound callbacks, not
- * in members, so requests may overlap. Discarding a regex is one direct call to the service with
- * no reply.
+ * in members, so requests may overlap. A discard message names one regex or a list of them; each
+ * id is one direct call to the service, and the page gets no reply.
  */
 #include "browser/ui/webui/adblock/pelva_adblock_internals_handler.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/process/process_handle.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr char kMallocDump[] = "malloc";
+
+// A regex id as the page sends it: decimal text, because base::Value has no 64-bit integer.
+// Anything else, a number included, gives nullopt.
+std::optional<uint64_t> ParseRegexId(const base::Value& value) {
+  const std::string* text = value.GetIfString();
+  uint64_t regex_id = 0;
+  // The result must be checked, since a failed parse can still leave a number behind: "12a" fails
+  // but may store 12.
+  if (!text || !base::StringToUint64(*text, &regex_id)) {
+    return std::nullopt;
+  }
+  return regex_id;
+}
 
 }  // namespace
 
@@ -106,14 +121,23 @@
 
 void PelvaAdblockInternalsHandler::HandleDiscardRegex(
     const base::Value::List& args) {
-  if (!pelva::ArgumentIs(args, 0, base::Value::Type::STRING)) {
-    return;
+  // All ids are parsed before the first is discarded: the page gets no reply, so it could not tell
+  // that a list with a malformed entry was carried out only in part.
+  std::vector<uint64_t> regex_ids;
+  if (pelva::ArgumentIs(args, 0, base::Value::Type::LIST)) {
+    for (const base::Value& entry : args[0].GetList()) {
+      std::optional<uint64_t> regex_id = ParseRegexId(entry);
+      if (!regex_id) {
+        return;
+      }
+      regex_ids.push_back(*regex_id);
+    }
+  } else if (pelva::ArgumentIs(args, 0, base::Value::Type::STRING)) {
+    if (std::optional<uint64_t> regex_id = ParseRegexId(args[0])) {
+      regex_ids.push_back(*regex_id);
+    }
   }
-  uint64_t regex_id = 0;
-  // The result must be checked, since a failed parse can still leave a number behind: "12a" fails
-  // but may store 12.
-  if (!base::StringToUint64(args[0].GetString(), &regex_id)) {
-    return;
+  for (uint64_t regex_id : regex_ids) {
+    service_->DiscardRegex(regex_id);
   }
-  service_->DiscardRegex(regex_id);
 }
